The Windows test for outputs held open in another program compares files with what the same inputs would produce again, so a rewritten chart could pass as untouched. Make overwriting and replacement detectable for both programs, including after the files are released.

The test makes bay.kap with morvalen, keeps its bytes in chart, and then runs morvalen again with exactly the same arguments while the file is held. A second run with the same image and corners probably writes the same bytes. The later comparison with chart therefore cannot tell a file that was left alone from one that was written again. The palette.tif side has a similar weakness, because the file is made from bay(), the same fixture as the input bay.tif. An output that replaced it would show the same picture.

The end of the test has the same gap. Its comment says that the files are replaced once they are let go of, but only morvalen runs again, and only its status is checked. If that run returned 0 and left the old bay.kap in place, the test would pass. The palette program is not run at all after the handles are closed.

I want each attempted output to differ from the file it meets. For the chart, I keep bay.tif and move both longitudes one degree west, so the refused run asks for 48 -6 47 -5. Both spans stay at one degree, so the proportions still suit the image and no additional warning should appear in the exact error text. A chart has to record its position, so its bytes must change. Changing the pixels of bay.tif instead would also affect the palette run, which reads the same input. For palette.tif, I set every pixel to 1, while bay.tif uses 1 and 2. A correct output then holds two colours where the old file holds one.

With the present arguments, a wrongly rewritten bay.kap would probably still equal chart; with 48 -6 47 -5 it would not. After release, both programs should return 0, and both files should differ from the saved bytes. The refusal messages already tell the user to close the file and run again, so success at that point is what the programs promise. The comment about closing the handles also has to mention both final runs.

@@ -156,10 +156,13 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(write_tiff_fixture(dir.path("bay.tif"), bay()));
-    // The chart must exist before it can be held open. palette.tif gets the fixture's image and
-    // plays the same part for the palette program.
+    // The chart must exist before it can be held open. palette.tif plays the same part for the
+    // palette program: all its pixels are 1 where bay.tif has 1 and 2, so an output made from
+    // bay.tif cannot pass for it.
     ASSERT_EQ(run_morvalen(chart_args("bay.tif", "bay.kap"), dir.dir).status, 0);
-    ASSERT_TRUE(write_tiff_fixture(dir.path("palette.tif"), bay()));
+    TiffFixture plain = bay();
+    plain.pixels.assign(plain.pixels.size(), 1);
+    ASSERT_TRUE(write_tiff_fixture(dir.path("palette.tif"), plain));
     const std::vector<uint8_t> chart = read_file(dir.path("bay.kap"));
     const std::vector<uint8_t> image = read_file(dir.path("palette.tif"));
     // As a chart plotter holds the chart it shows: read, shared for reading only.
@@ -173,7 +176,9 @@
     // open failed.
     ASSERT_NE(held[0], INVALID_HANDLE_VALUE);
     ASSERT_NE(held[1], INVALID_HANDLE_VALUE);
-    const RunResult r = run_morvalen(chart_args("bay.tif", "bay.kap"), dir.dir);
+    // The same image one degree further west, so the new chart differs from the one held open.
+    const std::vector<std::string> west = {"bay.tif", "48", "-6", "47", "-5", "bay.kap"};
+    const RunResult r = run_morvalen(west, dir.dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR - KAP file bay.kap is open in another program: close it there and run again (the file is "
                      "left as it was)\n");
@@ -181,7 +186,7 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, "ERROR - palette.tif: the output is open in another program: close it there and run again (the "
                      "file is left as it was)\n");
-    // The handles must be closed before the last run, which expects to replace bay.kap.
+    // The handles must be closed before the last two runs, which expect to replace both files.
     for (const HANDLE handle : held)
         CloseHandle(handle);
     // Comparing the bytes checks the promise in both messages that the file is left as it was.
@@ -189,5 +194,8 @@
     EXPECT_EQ(read_file(dir.path("palette.tif")), image);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"bay.kap", "bay.tif", "palette.tif"})) << "no temporary left";
     // Let go of, the files are replaced as any other.
-    EXPECT_EQ(run_morvalen(chart_args("bay.tif", "bay.kap"), dir.dir).status, 0);
-}
+    EXPECT_EQ(run_morvalen(west, dir.dir).status, 0);
+    EXPECT_NE(read_file(dir.path("bay.kap")), chart);
+    EXPECT_EQ(run_program(MORVALEN_PALETTE_EXE, {"bay.tif", "palette.tif"}, dir.dir).status, 0);
+    EXPECT_NE(read_file(dir.path("palette.tif")), image);
+}
